When a step of the first-visit test fails, the message is too thin to act on. A failed driver script gives only its error, with a line number into text that isn't shown and is partly built from computed coordinates. A missing bubble or a tool left loose says nothing about the state of the game. Each failed script step should show the script it played, the drag step should name its tool, and these failures should also report the clock, scene, overlay, score, loose tools and recent log. What the test checks must stay the same.

The test plays the first visit as a series of driver scripts. After each one it runs ASSERT_FALSE(error) << *error, so a failure prints the error string and nothing else. As far as I know the harness, that string has the form "line N: message", where N counts lines of the script text just handed to run.script. The text itself is not in the output, so the reader has to find the assertion in the source and count newline escapes inside a string literal.

The drag step is worse, because its script doesn't exist in the source as such. It is assembled from centre(tool) and from x and y, which come out of the dump at run time. If that script fails on its third line, the reader learns that a move went wrong, but not the coordinates or which of the ten tools was being dragged.

Some checks outside the scripts are just as quiet. ASSERT_FALSE(bubble.is_null()) only reports that a boolean had the wrong value, although the obvious next question is which scene was showing. The size check on tools prints two numbers and no names. The check that no loose tool remains prints only true against false.

Take a concrete case: the third drag, with placed equal to 2, plays without an error but the tool doesn't settle on its silhouette. Today the next pass compares 8 with 7 and stops there. With the new message the same failure also lists the names of the eight loose tools in the order looseTools returns them. The loop always drags tools.back(), so if nothing else has changed, the last name is the tool that stayed behind. If it is the tenth drag that fails to settle, today's message says false instead of true, while the new one names the single tool that remains.

For the scripts, take the last one: wait 9000, tap 240 223, wait 1000, expect-scene scripts.TakeAnOrderScene. If the popup's coin isn't hit, the error should point at line 4, and today that is the whole message. With the change the four lines are printed below the error, followed by the scene and overlay actually in place, the score and the latest log lines. That should usually be enough to tell a popup that is still open from a wrong scene.

I put the state report in one function, standing, and the script step in another, plays, which returns a testing::AssertionResult. The alternative is to keep the error variable and append the extra text at all six script assertions. That would need each script in a named string so it could be both played and printed, and a later step could easily forget it. With plays, a step is a single ASSERT_TRUE and the script text can't differ from what ran. The ASSERT form still stops the test at the first failing step, as now.

The report is built only on failure. The right-hand side of a streamed gtest assertion is evaluated only when the check fails, and plays calls standing only after run.script has returned an error. A passing run therefore plays the same scripts in the same order, with no additional dumps. Taking a dump should also only read the display tree, so reporting after a failure shouldn't disturb what it describes.

A few details need care in standing. The time, scene and overlay are written with the JSON value's own dump(), so an empty overlay appears as a pair of quotes instead of vanishing from the sentence. The score goes through testing::PrintToString, which doesn't depend on its exact numeric type. The log is limited to its last ten lines: with 25 lines collected the loop starts at index 15, and with three it starts at 0, so a short log is printed whole and the subtraction can't wrap around. In a scene without a shed the tool list should simply be empty.

I leave the equality checks on the overlay, the saved profile and the score as they are, because gtest already prints both sides of those. No expected value, wait or coordinate changes, so the test accepts exactly the runs it accepts today. There is no separate behaviour to pin down with a new case; the thing to confirm is that the test still passes, and that temporarily breaking one expect-scene line gives a message that can be read on its own.

@@ -32,44 +32,61 @@
   return out;
 }
 
+// Where the run stands, for the message of a failed check: the clock, the scenes, the score, the tools
+// still loose and the last lines of the log.
+std::string standing(const GameHarness& run) {
+  auto dump = run.dump();
+  std::string out = "\nat " + dump["time_ms"].dump() + " ms, scene " + dump["scene"].dump() + ", overlay " +
+                    dump["overlay"].dump() + ", score " + testing::PrintToString(run.game->global.score) +
+                    "\nloose tools:";
+  for (const auto& [tool, silhouette] : looseTools(dump["root"])) out += " " + tool.value("name", "");
+  out += "\nlog:";
+  const auto& lines = run.printed;
+  for (std::size_t i = lines.size() - std::min<std::size_t>(lines.size(), 10); i < lines.size(); ++i)
+    out += "\n  " + lines[i];
+  return out;
+}
+
+// Plays driver script text; a failure shows the script its line number counts in and where the run stands.
+testing::AssertionResult plays(GameHarness& run, const std::string& text) {
+  const auto error = run.script(text);
+  if (!error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << *error << "\nin the script\n" << text << standing(run);
+}
+
 TEST(FirstRun, BonusThenTheShedPaysItsCoin) {
   GameHarness run;
   run.boot();
-  auto error = run.script(
-      "wait 1000\nexpect-scene scripts.FirstScreenScene\ntap 393 240\nwait 1500\n"
-      "expect-scene scripts.TakeAnOrderScene\n");
-  ASSERT_FALSE(error) << *error;
+  ASSERT_TRUE(plays(run,
+                    "wait 1000\nexpect-scene scripts.FirstScreenScene\ntap 393 240\nwait 1500\n"
+                    "expect-scene scripts.TakeAnOrderScene\n"));
   ASSERT_EQ(run.dump()["overlay"], "scripts.other.DailyBonusScene");
-  error = run.script("tap 72 182\nwait 200\n");
-  ASSERT_FALSE(error) << *error;
+  ASSERT_TRUE(plays(run, "tap 72 182\nwait 200\n"));
   EXPECT_EQ(run.profile_file()["M.bonusCollected"], 1);  // saved at collection, with the day's coin
   EXPECT_EQ(run.profile_file()["M.score"], 6);
-  error = run.script("wait 1500\n");
-  ASSERT_FALSE(error) << *error;
+  ASSERT_TRUE(plays(run, "wait 1500\n"));
   EXPECT_EQ(run.game->global.score, 6);
   EXPECT_EQ(run.dump()["overlay"], "");
 
   const auto bubble = find_node(run.dump()["root"], "name", "bubble_1");
-  ASSERT_FALSE(bubble.is_null());
-  error = run.script("tap " + centre(bubble) +
-                     "\nwait 1500\nexpect-scene scripts.other.GardenShedScene\nwait 3000\n");
-  ASSERT_FALSE(error) << *error;
+  ASSERT_FALSE(bubble.is_null()) << standing(run);
+  ASSERT_TRUE(plays(run, "tap " + centre(bubble) +
+                             "\nwait 1500\nexpect-scene scripts.other.GardenShedScene\nwait 3000\n"));
 
   for (int placed = 0; placed < 10; ++placed) {
     const auto tools = looseTools(run.dump()["root"]);
-    ASSERT_EQ(tools.size(), static_cast<std::size_t>(10 - placed));
+    ASSERT_EQ(tools.size(), static_cast<std::size_t>(10 - placed)) << standing(run);
     const auto& [tool, silhouette] = tools.back();  // the front one: nothing covers it
     const auto& s = silhouette["bounds"];
     const double x = (s["xMin"].get<double>() + s["xMax"].get<double>()) / 2;
     const double y = (s["yMin"].get<double>() + s["yMax"].get<double>()) / 2 + 20;  // tools ride 20 above
-    error = run.script("touch " + centre(tool) + "\nwait 20\nmove " + std::to_string(x) + " " +
-                       std::to_string(y) + "\nrelease " + std::to_string(x) + " " + std::to_string(y) +
-                       "\nwait 100\n");
-    ASSERT_FALSE(error) << *error;
+    ASSERT_TRUE(plays(run, "touch " + centre(tool) + "\nwait 20\nmove " + std::to_string(x) + " " +
+                               std::to_string(y) + "\nrelease " + std::to_string(x) + " " +
+                               std::to_string(y) + "\nwait 100\n"))
+        << "\ndragging " << tool.value("name", "");
   }
-  EXPECT_TRUE(looseTools(run.dump()["root"]).empty());
-  error = run.script("wait 9000\ntap 240 223\nwait 1000\nexpect-scene scripts.TakeAnOrderScene\n");
-  ASSERT_FALSE(error) << *error;
+  EXPECT_TRUE(looseTools(run.dump()["root"]).empty()) << standing(run);
+  ASSERT_TRUE(plays(run, "wait 9000\ntap 240 223\nwait 1000\nexpect-scene scripts.TakeAnOrderScene\n"));
   EXPECT_EQ(run.game->global.score, 7);
 }
 
